When a text field has more than 32,767 characters, the workbook export refuses it only on reaching that row in the writing pass. By then, the rows before it, and possibly whole sheets of other records, have been compressed into a temporary file that is then thrown away. The rows are already read once for measuring before the workbook opens, so the refusal can come then. We want a workbook with such a measured field to be refused before any of its sheets is written, with the same message and row number as today. Fields that are accepted today must stay accepted.

The limit on cell length is enforced in `Celula`, which runs while a row is being turned into XML. When a field written as text passes `kMaximoCelula`, `Celula` calls `livro_->Falha` and the export of that workbook ends there. The refusal itself is right, because a cell cannot hold the text. The trouble is the moment at which it happens: by then the workbook is open and everything before that row has already been produced.

The cost depends on where the long field sits. In a workbook with several records, a long field in the last record is found only after the sheets of the earlier records have been built. All of that work goes into a file that never takes its final name. The user waits for most of an export and then gets a message that could have come much sooner.

The information is available earlier. `Mede` sees each row before the workbook opens and passes each non-repeated parent field and each field of a known column to `MedeCelula`. That function already has the raw bytes, the column and the `utf8` flag, which are the inputs the length check needs. What is missing is a note of the first offending row and a point at which to act on it.

I don't want to throw from `MedeCelula` directly. The message is built by `Falha` on `PastaDeTrabalho`, which adds the destination's name, and that object does not exist during measuring. So I store the row in `linhaLonga_` and let `AbreArquivo` ask each record right after it creates `livro_`. The workbook's leading parts may have been written by then, but no sheet has been started. A destination that cannot be created also still fails with its own error first, as it does today.

The test has to accept exactly what `Celula` accepts. There, the length check comes after the branches for numbers and dates, so it concerns only a field that ends up as text. A plain length check in the measuring pass would be stricter, because a number column could hold a very long value that `LeNumeroCampo` still reads as a number. I therefore put the whole rule in `PassaDaCelula`: the length first, then whether the column's type turns the field into a value. Both passes call it, so they cannot drift apart. The extra parse runs only for a field that is already too long, so ordinary fields pay one size comparison.

The check has to stand near the top of `MedeCelula`, before the width logic. That logic has early returns for cells that cannot widen the column, and a long field in an already wide column could slip past a check placed lower down. At the top, the only thing that comes before it is the return for empty fields, which cannot be too long.

The row number must not change. `Mede` increments `parte.linhas` before it measures the cells, so the first data row of a sheet is 1. `linha_` also starts at 1 for the first data row in the writing pass. Only the first long field is kept, because `linhaLonga_` is set only while it is 0. Records are asked in the order of `registros`, which is probably the order in which they are written, so with two offending records the same one should be named as today.

Take a text column whose fifth data row holds 40,000 ASCII letters, in the second record of a workbook. Today the first record's sheet is written, then four rows of the second, and then the export stops with "a linha 5 da planilha". With the change, measuring sets `linhaLonga_` to 5 and `AbreArquivo` fails with the same text before the first sheet starts. Now take a UTF-8 field of 20,000 "Ç", which is 40,000 bytes. It passes the byte comparison, but `Caracteres` gives 20,000, so `ExcedeCelula` is false and the field is accepted both before and after.

I keep the check in `Celula` instead of relying on the first pass alone. It costs almost nothing, and it still protects a row that reaches the writer without having been measured. Both places build the message through `FalhaCampoLongo`, so the Portuguese text exists once and stays word for word what it is now. The sheet is still named from the record code alone.

A test should export two records into one workbook with the long field in the second, and check that the failure carries the same row number and leaves no file behind. It should also pin the boundary: 32,767 characters pass and 32,768 do not, with a multi-byte case where the bytes exceed the limit and the characters do not. A long field in a parent column deserves a case too, since those values go through `MedeCelula` only when they are not a repeat of the previous row's or the row is the first of its sheet. The first row below that parent is always measured, so the recorded row is the one the writing pass would have named.

@@ -177,7 +177,7 @@
     const RegistroParaEscrita& Registro() const { return registro_; }
 
     // First pass: a sheet every porPlanilha_ rows, widths from the content, the size the XML
-    // can reach.
+    // can reach, the first row with a field too long for a cell.
     void Mede(const LinhaParaEscrita& e) {
         // A new part starts at measured rows 0, porPlanilha_, 2·porPlanilha_ and so on. With
         // porPlanilha_ 3, rows 0, 3 and 6 start parts. larguras holds one extra slot because index
@@ -214,6 +214,14 @@
         }
     }
 
+    // After the first pass: refuses the workbook when a measured field is too long for a cell,
+    // before any sheet is written only to be thrown away at that row.
+    void RecusaCampoLongo(const PastaDeTrabalho& livro) const {
+        if (linhaLonga_ != 0) {
+            FalhaCampoLongo(livro, linhaLonga_);
+        }
+    }
+
     // After the first pass: the widths with the headers, at most kLarguraMaxima.
     std::size_t Planilhas() {
         // A record with no measured rows still gets one sheet holding only its header.
@@ -284,9 +292,40 @@
         std::uint64_t xml = 0;     // the most bytes its XML can take
     };
 
+    // Whether a field goes into its cell as text and has more characters than a cell holds.
+    static bool PassaDaCelula(const ColunaPlanilha& coluna, std::string_view bruto, bool utf8) {
+        // The byte check comes first: since bytes are at least characters, only long fields are
+        // counted.
+        if (bruto.size() <= kMaximoCelula ||
+            !ExcedeCelula(utf8 ? Caracteres(bruto) : std::uint64_t{bruto.size()})) {
+            return false;
+        }
+        // A number or a date is written as a value, whatever the length of its text.
+        if (coluna.tipo == TipoColuna::Numero) {
+            double valor = 0;
+            return !LeNumeroCampo(bruto, valor);
+        }
+        if (coluna.tipo == TipoColuna::Data) {
+            DataCampo data;
+            return !LeDataCampo(bruto, data);
+        }
+        return true;
+    }
+
+    // `linha`: the data row in its sheet, from 1.
+    [[noreturn]] void FalhaCampoLongo(const PastaDeTrabalho& livro, std::size_t linha) const {
+        livro.Falha("a linha " + std::to_string(linha) + " da planilha \"" +
+                    NomePlanilha(registro_.codigo) +
+                    "\" tem um campo com mais de 32.767 caracteres, " + "o máximo de uma célula");
+    }
+
     void MedeCelula(Parte& parte, std::size_t c, std::string_view bruto, bool utf8) {
         if (bruto.empty()) {
             return;
+        }
+        // The row being measured is already counted in parte.linhas.
+        if (linhaLonga_ == 0 && PassaDaCelula(colunas_[c], bruto, utf8)) {
+            linhaLonga_ = parte.linhas;
         }
         // Empty cells are not written, so they get no allowance.
         parte.xml += kXmlPorCelula + kXmlPorByte * bruto.size();
@@ -435,14 +474,10 @@
                 return;
             }
         }
-        // The byte check comes first: since bytes are at least characters, only long fields are
-        // counted. An over-long field stops the whole export.
-        if (bruto.size() > kMaximoCelula &&
-            ExcedeCelula(utf8 ? Caracteres(bruto) : std::uint64_t{bruto.size()})) {
-            livro_->Falha("a linha " + std::to_string(linha_) + " da planilha \"" +
-                          NomePlanilha(registro_.codigo) +
-                          "\" tem um campo com mais de 32.767 caracteres, " +
-                          "o máximo de uma célula");
+        // An over-long field stops the whole export. RecusaCampoLongo has already refused the
+        // measured ones; this holds for a row that was not measured.
+        if (PassaDaCelula(coluna, bruto, utf8)) {
+            FalhaCampoLongo(*livro_, linha_);
         }
         CelulaTexto(c + 1, r, bruto, utf8, 0);
     }
@@ -486,6 +521,7 @@
     std::size_t medidas_ = 0;
     ValoresDoPaiRepetidos repetidosAoMedir_;
     std::uint64_t xmlDoPai_ = 0; // the most XML the parent's cells of the last row can take
+    std::size_t linhaLonga_ = 0; // first row, in its sheet, with a field too long; 0: none
     // While writing:
     PastaDeTrabalho* livro_ = nullptr;
     std::vector<std::string> prefixos_; // "<c r=\"B" per column
@@ -520,6 +556,10 @@
             planilhas += Do(*registro).Planilhas();
         }
         livro_ = std::make_unique<PastaDeTrabalho>(caminho, planilhas, opcoes_.permissoes);
+        // The refusal names the destination, so it waits for the workbook but not for its sheets.
+        for (const RegistroParaEscrita* registro : registros) {
+            Do(*registro).RecusaCampoLongo(*livro_);
+        }
     }
 
     void AbreRegistro(const RegistroParaEscrita& registro) override {
